When an action starts without a name and nothing supplies one, a named transaction joining it has its name dropped, so its changes reach the history nameless. Let the action take that name from then on. An action that already has a name keeps it.

The constructor stores a name only in the branch that sets m_outer: s.action gets the given actionName, or what g_namer returns when actionName is empty, cut to ActionNameLength. A joining transaction skips that branch and only raises s.depth, so its actionName is ignored. That is right when the outer action has a name. It loses information when s.action is empty, which happens when no namer is set or the namer returns an empty string. Programs that never call setActionNamer, probably the benchmarks among them, are the likely place for this.

I let the joining transaction fill s.action only when it is empty and its own name is not. Replacing an existing name would be wrong, because the outermost action is what the user did. If s.work is false, storing the name is enough, since the first statement carries it to the server. If s.work is true, that moment has passed, so the constructor calls odbc::nameAction itself. Limiting the feature to actions without work would be simpler, but the name would then depend on whether the outer action happened to write first.

Take an outer transaction with no name and no namer, and an inner one named "Recount". Today s.action stays "" and the server is told nothing. With the change s.action becomes "Recount", sent with the first statement or at once if one has already run. Changes made before that stay nameless, and the name holds until the whole action ends, including statements after the inner part. With an outer name "Close shift", s.action remains "Close shift" in both versions.

The new call can fail, so this constructor can now throw when joining an action that has done work. In that case the action is marked doomed, so a caller that swallows the error cannot commit half of it. A lost connection is reported through throwLostTransaction, because the earlier work is gone too. The throw comes before ++s.depth, so the depth stays correct although the destructor does not run. Tests should pin down the name taken before and after the first statement, and an outer name that is kept.

@@ -15,7 +15,8 @@
     int depth = 0;
     bool work = false;       // a statement ran inside it
     bool doomed = false;     // an inner part failed: the whole must roll back
-    QString action;          // the action's name, told to the server with its first statement
+    QString action;          // the action's name, or that of the first named part of a nameless one;
+                             // told to the server with the first statement, or at once when that has run
 };
 QHash<QString, TxState> g_tx;
 
@@ -142,6 +143,21 @@
         s.doomed = false;
         s.action = (actionName.isEmpty() && g_namer ? g_namer() : actionName).left(ActionNameLength);
         m_outer = true;
+    } else if (s.action.isEmpty() && !actionName.isEmpty()) {
+        // The action has no name so far: it goes on under the name of this part.
+        s.action = actionName.left(ActionNameLength);
+        if (s.work) {
+            // The first statement, which would have carried the name, has run.
+            try {
+                odbc::nameAction(db);
+            } catch (const DbError &e) {
+                // This part never starts: the whole must roll back.
+                s.doomed = true;
+                if (e.connectionLost())
+                    odbc::throwLostTransaction(e);
+                throw;
+            }
+        }
     }
     ++s.depth;
     m_open = true;
